The spline tests check `along` only on straight polylines, and only on lines running down or right. A rope that bends, or one that runs left, up or at a slant, could get wrong positions or a wrongly signed turn without any test noticing. The bent rope in the `catmull_rom` test has only its first segment checked between the input points.

Please cover bent ropes properly: the far end of the smoothed curve, turns in all quadrants, sampling and the end margin across a corner, including a repeated corner point, and both steps used together. Existing checks must stay.

The two functions under test are meant for ropes, and ropes bend. The turn check for `right` expects minus pi over 2, which fixes the sign for one horizontal direction. The polylines given to `along` are all straight, so its behaviour at a change of direction is not pinned. The header promises more than that: samples every `spacing` along the polyline, each with the angle that turns a picture's downward axis along its own segment. That promise matters most at a corner, where both the position and the angle change.

For `catmull_rom`, the test on the bent rope ends with the halfway point of the first segment, `curve[2]`, where x is 5.625 and y is -0.625. That depends on the extrapolated point before the rope. The matching point after the rope influences the last segment, whose halfway point is `curve[6]`. With P(3) = 2 P(2) - P(1) = (10, 20) and weights of -1/16, 9/16, 9/16 and -1/16, x is 5.625 + 5.625 - 0.625 = 10.625, and y is 5.625 - 1.25 = 4.375. If the end point were repeated instead of extrapolated, y would come out as 5, so the y value tells the two rules apart. This check belongs next to the existing one, because it uses the same curve.

For the turn I could write an expected angle per direction, but a line running straight up makes that awkward. Pi and minus pi are the same rotation, and which of them comes back probably depends on the sign of a zero. The header does not promise either one. I prefer to test the meaning of the angle: rotating the downward axis (0, 1) by it must give the unit direction of the segment. `swaylet_physics::rotate` already defines the project's rotation convention, so a small helper can use it and compare vectors. The header for `rotate` already reaches this file through the spline header, but I include it directly because the test now calls it by name.

The direction cases are the four axes plus one slanted line in each quadrant, built from 6, 8 and 10 so that every line is exactly 10 long. With a spacing of 10 the only sample lies at 5, which is the midpoint of the line, so one position and one turn are enough per case. For the line to (-10, 0) the turned axis must be (-1, 0). An implementation that lost the sign of x would return the same angle as for the line running right and give (1, 0), which the present `right` check cannot reveal. A scoped trace names the line that fails, since the assertions sit in a shared helper.

For the corner I use a rope that runs down 5 and then right 6, which is 11 long. With a spacing of 4 the samples lie at distances 2, 6 and 10, so the positions are (0, 2), (1, 5) and (5, 5). The first sample belongs to the downward segment and the other two to the one running right. If the walk restarted its half spacing on each segment, it would give (0, 2), (2, 5) and (6, 5). That is also three samples, so a count alone is not enough and the positions have to be compared. I keep samples off the corner itself, because the header does not say which of the two segments should supply the turn there.

The same expectations should hold when the corner point is repeated. A zero-length segment has no direction, so it must neither shift the distance nor supply a turn of its own. Running both ropes through one loop states directly that the repetition makes no difference. The margin needs a corner case too: a margin of 6 is the whole length of the last segment, which puts the limit at 5 and leaves only the sample at 2.

Finally, the output of `catmull_rom` is natural input for `along`, so I want one case that chains them on a bent rope. Exact positions on the smoothed curve would be tedious to derive by hand, but two bounds follow from geometry. The curve passes through the corner of a rope with two legs of 10, so it is at least 20 long, and a spacing of 1 gives at least 20 samples. Neighbouring samples are one spacing apart along the curve, so their straight distance cannot exceed 1, apart from rounding.

Tolerances need some care. The halfway weights are sixteenths, so the curve check can use the same float comparison as its neighbours. The turned axis passes through `sin` and `cos`, and at pi the result is only close to zero, where a comparison relative to the value would be too strict. I therefore use an absolute tolerance of 1e-5 there, and a slack of 1e-4 for the distance between neighbours.

All of this is test code, so the functions and their callers are untouched, and no existing assertion needs to change. The new cases should follow from the documented behaviour alone. Where the header leaves a choice open, such as the sign of a half turn or the turn exactly on a corner, the tests should leave it open too.

@@ -10,11 +10,22 @@
 #include <numbers>
 #include <vector>
 
+#include "swaylet_physics/math.hpp"
+
 namespace {
 
 using swaylet_render::spline::along;
 using swaylet_render::spline::catmull_rom;
 using swaylet_render::spline::Vec2;
+
+// Turning the downward axis by `turn` must give the direction of `segment`. The two are compared as
+// vectors because pi and -pi are the same turn.
+void expect_turned_along(float turn, Vec2 segment) {
+  const Vec2 axis = swaylet_physics::rotate(Vec2{0, 1}, turn);
+  const Vec2 direction = segment / segment.length();
+  EXPECT_NEAR(axis.x, direction.x, 1e-5F);
+  EXPECT_NEAR(axis.y, direction.y, 1e-5F);
+}
 
 TEST(CatmullRom, ShortInputsAreCopied) {
   const std::vector<Vec2> two{{0, 0}, {3, 4}};
@@ -38,6 +49,9 @@
   // At the halfway point the outer neighbours weigh -1/16 each, so the third point's y of 10 pulls
   // the curve to -0.625.
   EXPECT_FLOAT_EQ(curve[2].y, -0.625F);
+  // Halfway along the last segment, with P(3) = 2 P(2) - P(1) = (10, 20).
+  EXPECT_FLOAT_EQ(curve[6].x, 10.625F);
+  EXPECT_FLOAT_EQ(curve[6].y, 4.375F);
 }
 
 TEST(CatmullRom, EvenlySpacedStraightRopeStaysStraightAndEven) {
@@ -67,6 +81,21 @@
   EXPECT_FLOAT_EQ(right[0].second, -std::numbers::pi_v<float> / 2.0F);
 }
 
+TEST(Along, TurnsTheDownwardAxisAlongTheLineInEveryQuadrant) {
+  // The four axes and one slanted line per quadrant, each 10 long, so that a spacing of 10 gives
+  // the single sample at 5.
+  const std::vector<Vec2> ends{{0, 10}, {10, 0}, {0, -10}, {-10, 0},
+                               {6, 8},  {-6, 8}, {-6, -8}, {6, -8}};
+  for (const Vec2 end : ends) {
+    SCOPED_TRACE(testing::Message() << "line to " << end.x << ", " << end.y);
+    const auto samples = along(std::vector<Vec2>{{0, 0}, end}, 10.0F, 0.0F);
+    ASSERT_EQ(samples.size(), 1U);
+    EXPECT_NEAR(samples[0].first.x, end.x / 2.0F, 1e-5F);
+    EXPECT_NEAR(samples[0].first.y, end.y / 2.0F, 1e-5F);
+    expect_turned_along(samples[0].second, end);
+  }
+}
+
 TEST(Along, MarginsDegenerateSegmentsAndBadSpacing) {
   const std::vector<Vec2> line{{0, 0}, {0, 5}, {0, 5}, {0, 10}};
   // The margin is taken off the far end only; the first sample stays at 2 although that is less
@@ -82,4 +111,34 @@
   EXPECT_FALSE(along(std::vector<Vec2>{{0, 0}, {0, 1e6F}}, 1e-30F, 0.0F).empty());
 }
 
+TEST(Along, CarriesTheDistanceAcrossACorner) {
+  // Down 5 and then right 6: the samples at 2, 6 and 10 lie 2 down, 1 right and 5 right. Repeating
+  // the corner point changes nothing.
+  const std::vector<Vec2> bend{{0, 0}, {0, 5}, {6, 5}};
+  const std::vector<Vec2> repeated{{0, 0}, {0, 5}, {0, 5}, {6, 5}};
+  const std::vector<Vec2> expected{{0, 2}, {1, 5}, {5, 5}};
+  for (const auto& rope : {bend, repeated}) {
+    const auto samples = along(rope, 4.0F, 0.0F);
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(samples[i].first.x, expected[i].x);
+      EXPECT_FLOAT_EQ(samples[i].first.y, expected[i].y);
+      expect_turned_along(samples[i].second, i == 0 ? Vec2{0, 5} : Vec2{6, 0});
+    }
+  }
+  // A margin of 6 takes off the whole last segment: limit 5 leaves the sample at 2.
+  EXPECT_EQ(along(bend, 4.0F, 6.0F).size(), 1U);
+}
+
+TEST(SmoothedRope, NeighbouringSamplesStayWithinOneSpacing) {
+  // The curve passes through the corner, so it is at least 10 + 10 long and has room for the
+  // samples at 0.5 to 19.5. The straight way between two samples is never the longer one.
+  const std::vector<Vec2> rope{{0, 0}, {0, 10}, {10, 10}};
+  const auto samples = along(catmull_rom(rope, 4), 1.0F, 0.0F);
+  ASSERT_GE(samples.size(), 20U);
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    EXPECT_LE((samples[i].first - samples[i - 1].first).length(), 1.0F + 1e-4F);
+  }
+}
+
 }  // namespace
